The scheme request fuzz target reads each input with `parse_scheme_request` only. The same reading also exists in two steps, `check_scheme_request` followed by `read_checked_body`, for callers that compare the invoke key in between, and this target never compares the two results. If they drifted apart, a request could be refused one way and accepted the other, or reach a command with different contents, unnoticed. The target should treat any disagreement as a finding: acceptance, the refusal, or any field of the invoke. The input format must stay as it is, so that existing seeds keep working.

The target turns the raw input into an `HttpRequest`, notes whether the method is `POST`, and calls `parse_scheme_request` once, keeping the outcome in `parsed`. Nothing at that point looks at the other way of reading the same request. `scheme.hpp` declares `check_scheme_request` and `read_checked_body` as the same reading in two steps, so that a JSON body becomes a document only after the invoke key has been compared. The bridge probably takes that route, which makes `parsed` a prediction from one path about the behaviour of another.

The declared promise is that the two ways are equivalent, and that suits fuzzing well: it needs no knowledge of which requests are valid, only that both readings say the same. I therefore run both on the same `request` and compare the results directly. I could instead infer agreement from the bridge's reply, but a reply doesn't expose the callback ids, the headers or the body that a command was given. Two readings could differ in those and still lead to the same answer.

The two steps go into a small helper, `parse_in_two_steps`, which returns the first step's failure unchanged or hands the checked request to the second. Its result has the same type as `parsed`, so the comparison doesn't care which step refused. I don't assert that the second step always succeeds after the first, because the declarations don't say so outright. If `read_checked_body` does fail, `parse_scheme_request` has to fail with the same error.

The comparison starts with acceptance. For two refusals it requires the same text and the same `ErrorKind`, then stops, since there is no invoke to look at. For two accepted requests it compares the command, both ids, the page address, the body, the headers and the invoke key, which are all the fields of `InvokeRequest`. `Url` declares no equality operator, so I compare the `href()` serialisations. The body is a variant of JSON and `Bytes`, so I compare the active alternative first and then the value inside it. The requirements are split into groups, so the message printed before the abort already says roughly where the readings part.

Take a body of `{"a":1}` in an otherwise acceptable request, and suppose the one-step reading yields a JSON object while the two-step reading leaves raw bytes. Today only the first result is computed here, and the difference goes unseen. With the comparison, `body.index()` is 0 on one side and 1 on the other, `same_body` returns false, and the target aborts with "both readings give the same body". If both yield the object with `a` equal to 1, the input passes. Likewise, if one reading gave callback 7 and error 8 and the other swapped them, the check on the command and ids would fail.

Two details of the JSON comparison matter. The library's equality treats the integer 1 and the float 1.0 as equal, so a difference only in number representation would not be reported; I accept that, because the values agree. Equality also recurses through nested arrays and objects. The body check probably limits nesting, but that still has to be checked, since a very deep body could otherwise exhaust the stack inside the harness rather than in the code under test.

Both parsers take the request by value, and `request` is passed as an lvalue each time, so each works on its own copy and the original stays intact for the bridge. The extra cost is one more copy and one more parse per input. Seeds need no change. Useful ones to have in the corpus are an accepted JSON body, an accepted raw body, a malformed JSON body and a request refused for its headers, since together they reach the refusal comparison and both body alternatives.

@@ -1,10 +1,13 @@
 // The `ipc` scheme request: method, address, headers and body as the web view
-// delivers them, through the request parser and the bridge's whole answer.
+// delivers them, through the request parser (in one step and in two, which must
+// agree) and the bridge's whole answer.
 //
 // Input: "METHOD\nADDRESS\nName: value\n...\n\nBODY" (headers end at the first
 // empty line; everything after it is the body).
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge_fixture.hpp"
 #include "fuzz_input.hpp"
@@ -35,6 +38,41 @@
   return request;
 }
 
+// The request read as a caller does that compares the invoke key in between.
+velmar::Result<velmar::InvokeRequest> parse_in_two_steps(velmar::platform::HttpRequest request) {
+  auto checked = velmar::check_scheme_request(std::move(request));
+  if (!checked) return checked.failure();
+  return velmar::read_checked_body(std::move(*checked));
+}
+
+bool same_body(const velmar::InvokeRequest& a, const velmar::InvokeRequest& b) {
+  if (a.body.index() != b.body.index()) return false;
+  if (const auto* json = std::get_if<nlohmann::json>(&a.body)) {
+    return *json == std::get<nlohmann::json>(b.body);
+  }
+  return std::get<velmar::Bytes>(a.body) == std::get<velmar::Bytes>(b.body);
+}
+
+// Both readings refuse a request with the same error or accept the same invoke.
+void require_same_reading(const velmar::Result<velmar::InvokeRequest>& whole,
+                          const velmar::Result<velmar::InvokeRequest>& stepped) {
+  using velmar::fuzz::require;
+  require(whole.ok() == stepped.ok(), "both readings accept the same requests");
+  if (!whole) {
+    require(whole.error() == stepped.error() && whole.error_kind() == stepped.error_kind(),
+            "both readings refuse with the same error");
+    return;
+  }
+  require(whole->command == stepped->command && whole->callback == stepped->callback &&
+              whole->error == stepped->error,
+          "both readings give the same command and ids");
+  require(whole->page_url.href() == stepped->page_url.href(),
+          "both readings give the same page address");
+  require(same_body(*whole, *stepped), "both readings give the same body");
+  require(whole->headers == stepped->headers && whole->invoke_key == stepped->invoke_key,
+          "both readings give the same headers and invoke key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +80,7 @@
   auto request = read_request(fuzz::as_text(data, size));
   const bool post = request.method == "POST";
   const auto parsed = parse_scheme_request(request);
+  require_same_reading(parsed, parse_in_two_steps(request));
 
   // The responder may outlive this call if the bridge ever answers later.
   auto replies = std::make_shared<std::vector<platform::HttpResponse>>();
